The Whisper model check accepts a file whose tensor records are each well formed as long as their number is right. A file in which one tensor is stored twice and another is missing, in which a tensor has a foreign name, or in which a tensor's dimensions contradict the header, is therefore reported as usable and only goes wrong later, during loading. Such a file should be refused as incomplete or damaged, with a message that names the offending tensor and says what is wrong with it. Files that are refused today should keep their present messages.

The check walks the tensor records up to the end of the file. For each record it reads the dimensions into ne and the name into name, uses the first for the byte arithmetic and the second for messages, skips the data and increments info.tensorCount. After the loop, the only question asked about the tensors as a set is whether info.tensorCount equals expected, which is 7 + 15 * info.audioLayers + 4 + 24 * info.textLayers. Neither the names nor the shapes survive the loop iteration that read them.

So a record can be sound in itself and still be wrong for the model. The header has already fixed the width, the context lengths, the number of mels and the vocabulary size, and those values determine the shape of every weight. Nothing compares the two. The purpose of checkWhisperModelFile is to turn a damaged file into an error with a description before the loader meets it, and this case slips through that purpose.

Take a model with 4 audio and 4 text layers, for which the count must be 167. Suppose that the record which should be decoder.ln.bias carries the name decoder.ln.weight, so that this name occurs twice. The present code counts 167 records, finds the expected number, fills info.shapeName and returns the info with an empty problem. With the new comparison, the second record of that name is refused, and the text in parentheses reads: tensor "decoder.ln.weight" is there twice.

A second example concerns the shape. Let the header say 384 for the width and 1500 for the audio context, and let encoder.positional_embedding be stored as F16 with dimensions 1500 and 384 instead of 384 and 1500. Both orders take 1152000 bytes, so the skip ends at the same position and the count is not affected. Today this file passes. Afterwards the message says that the tensor is 1500x384 where 384x1500 belongs.

The expected set has a regular structure, so I build it from a few small pieces instead of writing out a long literal table. A normalization has a weight and a bias of the model's width. A linear layer has a weight of inputs by outputs and a bias of outputs. An attention part consists of a normalization, three linear layers and a key weight without a bias, which makes 9 tensors, and the feed-forward part has 6. An audio layer therefore has 15 tensors and a text layer, which has a second attention part, has 24. These are the factors that the count formula already uses, and that agreement is a useful cross-check on the table.

The names and the order of dimensions have to be those that whisper.cpp's loader asks for, because a wrong entry in my table would reject good models. The least obvious entries are the two convolution biases, which are stored as 1 by width and not as a plain vector, and the convolution weights, whose first dimension is the kernel width of 3. I know this layout from the ggml form of the Whisper models, but it still has to be confirmed by running the check on a complete model.

It is tempting to look up each name inside the loop and fail at once. I decide against that for two reasons. The first is the messages: a file with one surplus tensor is refused today because of its count, and a lookup in the loop would report a foreign name instead. A truncated file that also has a bad name would likewise change its message. If the comparison comes after both the walk and the count check, every file that is refused now is refused for the same reason and with the same text.

The second reason is the size of the table. A layer count in the header may be as large as maxDimension, and a table built from such a header before anything else is confirmed could hold tens of millions of entries. Once the count check has passed, the table has exactly as many entries as the file has tensor records. The order of the two checks is therefore deliberate, and it deserves a comment beside the count so that nobody swaps them later.

The walk consequently has to remember something. I keep one TensorRecord per tensor, holding the name and the shape, in a vector. Its length is limited by the file itself, since every record takes up bytes in the file, and a name is at most maxNameLength characters long. The weights are still skipped and not read. The record is stored after its data has been skipped successfully, at the place where info.tensorCount is incremented, so the vector and the counter stay in step.

I do not need a separate search for missing tensors. The number of records equals the number of expected names. If every record has an expected name and no name occurs twice, then every expected name is present. That leaves three questions for each record: whether the name is expected, whether it has occurred before, and whether the shape matches. The first record that fails one of them determines the message, which is how the function already reports problems.

The dimensions need one small consideration. Unused entries of ne stay 1, so a vector written with one dimension and the same vector written with a trailing dimension of 1 yield the same array. Comparing all four entries therefore does not depend on the dims value in the record, and the check does not become stricter about that than it has to be. In messages I leave out trailing ones as well, so a normalization weight appears as 384 and not as 384x1x1x1.

I leave the tensor types out of the comparison. The loop already requires that the first dimension is divisible by the block size, and a quantized model legitimately mixes types, so a rule per tensor would need knowledge that the header does not provide directly. Names and shapes, in contrast, follow completely from the header values. WhisperModelInfo does not hold the text context, but it is a local value at that point, so I can pass it to the table function without touching the header.

For callers, the interface and the meaning of info and problem stay as they are. WhisperSpeechEngine checks its model file with this function, and WhisperSpeechEngineFactory checks both candidates and a part file and branches on a missing info. They will simply see a missing info for a few more files. A good model gives the same info as before, because the comparison only reads the collected records and does not modify info.

Tests should start from the small model that WhisperEngineTest already uses, since it is probably loaded by the engine too and would then have the real names and shapes. It must still be accepted with its info intact, which guards the table against mistakes. From copies of it, one test should overwrite a tensor name with another of the same length that is not expected, one should make a name occur twice, and one should swap two unequal dimensions of an unquantized tensor. Each should find no info and the tensor's name in problem. A further test should append a surplus record with an unknown name and expect the count message, which pins the order of the two checks.

@@ -2,7 +2,8 @@
  * Validates a Whisper model in ggml's file layout before loading by walking the whole file: the
  * magic, eleven header values, the mel filter table, the vocabulary, then the tensor records up to
  * the file's end. Reader's skip refuses to move past the size known from the filesystem, so a
- * truncated file fails without reading beyond it. Each failure gives a message and no info.
+ * truncated file fails without reading beyond it. After the walk the tensors are compared, by name
+ * and shape, with the set that the header calls for. Each failure gives a message and no info.
  * Success fills WhisperModelInfo with the header sizes, the tensor count and a shape name.
  */
 #include "velmora/linux/WhisperModelFile.hpp"
@@ -10,6 +11,8 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "ggml.h"
 
@@ -21,6 +24,16 @@
 constexpr int32_t maxDimension = 1 << 20;
 constexpr int32_t maxNameLength = 256;
 constexpr uint32_t maxTokenLength = 1024;
+constexpr int64_t convolutionWidth = 3;  // both of the encoder's convolutions
+
+// A tensor's dimensions in ggml's order, the fastest-moving one first; unused ones are 1.
+using Shape = std::array<int64_t, 4>;
+
+// What the walk keeps of a tensor; its data is skipped.
+struct TensorRecord {
+    std::string name;
+    Shape shape;
+};
 
 // Each read reports failure through the stream state, so callers check the return before trusting
 // the value.
@@ -52,6 +65,58 @@
 private:
     std::ifstream in_;
 };
+
+// Lists the name and shape of every tensor that whisper.cpp's loader asks for, given the header's
+// sizes. The table grows with the layer counts, so they must be known to be plausible beforehand.
+std::map<std::string, Shape> expectedTensors(const WhisperModelInfo& info, int32_t textContext) {
+    const int64_t state = info.audioState;  // the text side has the same width
+    std::map<std::string, Shape> tensors;
+    auto addNorm = [&](const std::string& name) {
+        tensors[name + ".weight"] = {state, 1, 1, 1};
+        tensors[name + ".bias"] = {state, 1, 1, 1};
+    };
+    auto addLinear = [&](const std::string& name, int64_t inputs, int64_t outputs) {
+        tensors[name + ".weight"] = {inputs, outputs, 1, 1};
+        tensors[name + ".bias"] = {outputs, 1, 1, 1};
+    };
+    // 9 tensors: the key projection is the one without a bias.
+    auto addAttention = [&](const std::string& name) {
+        addNorm(name + "_ln");
+        addLinear(name + ".query", state, state);
+        tensors[name + ".key.weight"] = {state, state, 1, 1};
+        addLinear(name + ".value", state, state);
+        addLinear(name + ".out", state, state);
+    };
+    // 6 tensors: the inner layer is four times as wide as the model.
+    auto addFeedForward = [&](const std::string& name) {
+        addNorm(name + "_ln");
+        addLinear(name + ".0", state, 4 * state);
+        addLinear(name + ".2", 4 * state, state);
+    };
+
+    tensors["encoder.positional_embedding"] = {state, info.audioContext, 1, 1};
+    tensors["encoder.conv1.weight"] = {convolutionWidth, info.mels, state, 1};
+    tensors["encoder.conv1.bias"] = {1, state, 1, 1};
+    tensors["encoder.conv2.weight"] = {convolutionWidth, state, state, 1};
+    tensors["encoder.conv2.bias"] = {1, state, 1, 1};
+    addNorm("encoder.ln_post");
+    for (int32_t i = 0; i < info.audioLayers; ++i) {
+        const std::string block = "encoder.blocks." + std::to_string(i) + ".";
+        addAttention(block + "attn");
+        addFeedForward(block + "mlp");
+    }
+
+    tensors["decoder.positional_embedding"] = {state, textContext, 1, 1};
+    tensors["decoder.token_embedding.weight"] = {state, info.vocab, 1, 1};
+    addNorm("decoder.ln");
+    for (int32_t i = 0; i < info.textLayers; ++i) {
+        const std::string block = "decoder.blocks." + std::to_string(i) + ".";
+        addAttention(block + "attn");
+        addAttention(block + "cross_attn");
+        addFeedForward(block + "mlp");
+    }
+    return tensors;
+}
 
 // Names the model by matching its width and layer counts against known shapes; a 1280-wide model
 // with 32 audio and 4 text layers becomes large-v3-turbo. An unmatched model is described by its
@@ -71,6 +136,31 @@
         }
     return std::to_string(info.audioState) + " wide, " + std::to_string(info.audioLayers) + "+" +
            std::to_string(info.textLayers) + " layers";
+}
+
+// Writes a shape as e.g. "384x1500", without the trailing dimensions of 1.
+std::string shapeText(const Shape& shape) {
+    std::size_t dims = shape.size();
+    while (dims > 1 && shape[dims - 1] == 1) --dims;
+    std::string text = std::to_string(shape[0]);
+    for (std::size_t d = 1; d < dims; ++d) text += "x" + std::to_string(shape[d]);
+    return text;
+}
+
+// Describes the first record that does not fit the expected tensors, or returns an empty string.
+// The caller has already matched the counts, so when every name is expected and none occurs twice,
+// none is missing either.
+std::string tensorProblem(const std::vector<TensorRecord>& records, const std::map<std::string, Shape>& expected) {
+    std::set<std::string> seen;
+    for (const auto& record : records) {
+        const std::string tensor = "tensor \"" + record.name + "\"";
+        const auto match = expected.find(record.name);
+        if (match == expected.end()) return tensor + " does not belong to a model with this header";
+        if (!seen.insert(record.name).second) return tensor + " is there twice";
+        if (record.shape != match->second)
+            return tensor + " is " + shapeText(record.shape) + " where " + shapeText(match->second) + " belongs";
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,6 +220,8 @@
     }
 
     // Tensor records up to the end of the file: every one complete, with a known type and sane shape.
+    // Whether they are the right ones for this header is checked after the walk.
+    std::vector<TensorRecord> records;
     while (in.position() < size) {
         int32_t dims = 0, nameLength = 0, type = 0;
         if (!in.read(dims) || !in.read(nameLength) || !in.read(type))
@@ -137,11 +229,11 @@
         if (dims < 1 || dims > 4 || nameLength < 1 || nameLength > maxNameLength || type < 0 || type >= GGML_TYPE_COUNT ||
             ggml_type_size(ggml_type(type)) == 0)
             return fail(cut + " (tensor " + std::to_string(info.tensorCount + 1) + " has a damaged header).");
-        std::array<int64_t, 4> ne{1, 1, 1, 1};
+        Shape ne{1, 1, 1, 1};
         for (int d = 0; d < dims; ++d) {
             int32_t n = 0;
-            // Dimensions beyond the given count stay 1, so the byte product below ignores them;
-            // each given dimension must lie in 1..2^26.
+            // Dimensions beyond the given count stay 1, so the byte product below ignores them and
+            // shapes compare equal whatever the count; each given dimension must lie in 1..2^26.
             if (!in.read(n) || n <= 0 || n > maxDimension * 64)
                 return fail(cut + " (tensor " + std::to_string(info.tensorCount + 1) + " has a damaged shape).");
             ne[std::size_t(d)] = n;
@@ -159,14 +251,18 @@
         const std::uintmax_t bytes =
             ggml_row_size(ggml_type(type), ne[0]) * std::uintmax_t(ne[1]) * std::uintmax_t(ne[2]) * std::uintmax_t(ne[3]);
         if (!in.skip(bytes, size)) return fail(cut + " (tensor \"" + name + "\" is cut off).");
+        records.push_back({std::move(name), ne});
         ++info.tensorCount;
     }
     // A complete model carries a fixed set of tensors plus a set per layer; 4 audio and 4 text
-    // layers give 7 + 60 + 4 + 96 = 167.
+    // layers give 7 + 60 + 4 + 96 = 167. This comes before expectedTensors, whose table is then no
+    // larger than the number of records in the file, whatever layer counts the header claims.
     const int expected = 7 + 15 * info.audioLayers + 4 + 24 * info.textLayers;
     if (info.tensorCount != expected)
         return fail(cut + " (it holds " + std::to_string(info.tensorCount) + " tensors where " +
                     std::to_string(expected) + " belong).");
+    if (const auto problem = tensorProblem(records, expectedTensors(info, textContext)); !problem.empty())
+        return fail(cut + " (" + problem + ").");
     info.shapeName = shapeName(info);
     return WhisperModelCheck{info, {}};
 }
